When LONGCROSS fails on S1 with ValueError and then on S2 while the caller is handling another exception, S1's error disappears from the context of the raised error. Keep it there, so tracebacks explain both failures. An exception object raised by both conversions must not become its own context.

When the conversion of S1 fails with ValueError, the body keeps that error in `discarded` and tries S2. If S2 fails too, it sets `discarded` as the context of `raised` and then makes `raised` pending again through `PyErr_SetObject`. That last call is the problem. `PyErr_SetObject` does what a Python `raise` does: if an exception is currently being handled, it writes that exception into the context of the new one. This overwrites the context set one line earlier, so the result depends on where the caller happens to stand.

Take `LONGCROSS(1.0, 2.0, 1)`, where both scalars fail the conversion to a series with ValueError. Called at top level, the error for S2 has the error for S1 as its `__context__`, as intended. Called inside an `except KeyError:` block, its `__context__` is the KeyError, and the error for S1 is lost. With the new lines `__context__` is the error for S1 in both places. The KeyError probably stays reachable as the context of S1's error, because Python attaches it when that error is raised.

`PyErr_Restore` is the right call, since it installs an exception without touching its context. It steals its three references and, on newer Python versions, stores the given traceback on the exception even when it is NULL. The helper therefore takes a new reference to the type and passes the result of `PyException_GetTraceback`, so the traceback that `take_error` attached survives. Calling `PyErr_SetObject` first and setting the context afterwards would also work, but inside an `except` block it would mean writing the context a second time. The helper sits beside `take_error` as its counterpart.

There is a second flaw in the same place. If S1 and S2 are one object whose `__array__` raises a stored ValueError instance, `raised` and `discarded` are the same object, and `PyException_SetContext` makes it its own context. Comparing the two pointers first avoids that, and `discarded` then simply drops its reference. Tests should pin down `__context__` for two scalar sides, both outside and inside an `except` block, and check that a shared exception instance is not its own `__context__`.

@@ -15,6 +15,16 @@
     Py_XDECREF(type);
     Py_XDECREF(tb);
     return Ref(value);
+}
+
+// The counterpart of take_error(): makes `error` the pending exception, its traceback and context
+// as they are. PyErr_SetObject would replace the context by the exception that the caller is
+// handling, if there is one.
+void restore_error(Ref error) {
+    PyObject* value = error.release();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    Py_INCREF(type);
+    PyErr_Restore(type, value, PyException_GetTraceback(value));  // steals all three
 }
 
 // A float64 series of `x`, or n copies of a scalar `x`; a fresh conversion each time.
@@ -40,8 +50,11 @@
             first = series(S2, Dtype::f64);
         } catch (PyError&) {
             Ref raised = take_error();
-            PyException_SetContext(raised.get(), discarded.release());
-            PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+            // Both conversions may raise one and the same object: never make it its own context.
+            if (raised.get() != discarded.get()) {
+                PyException_SetContext(raised.get(), discarded.release());
+            }
+            restore_error(std::move(raised));
             throw;
         }
     }
